The per-key progress figures cover the keys A to Z, but a character outside that range can still end up in the figures for A or Z. A right try at a code that begins with such a character adds its recall time to one of those two keys. A wrong try there adds the typed key to one of their rows, and can be counted as a shape slip. Asking for the figures of such a character also returns A's or Z's. These characters should count for no key and no shape slip, and asking for them should give empty figures. Figures for codes made only of A to Z must stay the same.

The cause is `slot`, which turns a `QChar` into an index with `std::clamp(letter.unicode() - u'A', 0, 25)`. The clamp keeps the array access in bounds, but it also gives every character outside A to Z a valid index. Anything below 'A' becomes index 0 and anything above 'Z' becomes index 25. The comment there admits as much, since it says that '[' and 'a' both read Z. The caller of `slot` gets no sign that the character was not a key at all.

Inside `add` this matters because the three kinds of per-key figures do not apply the same test. The loop that fills `missed` skips characters outside A to Z explicitly. The recall branch passes `card->code[0]` straight to `slot`, with no check. The `typedInstead` line checks the range of `j.typed`, but for `missedKey` it only checks that it is not null. So one try can be ignored in one figure and charged to the wrong key in another.

Take a card whose code is "[A", and a right try with a recall of 900 ms. Today the loop adds a `false` entry to A's `missed` and skips '['. Then the recall branch computes 26 for '[', clamps it to 25 and pushes 900 into Z's `recalls`. Z now has a recall time from a code that does not contain Z, while its `missed` window gains nothing from the same try. After the change A still gets its `false` entry, and the 900 goes to no key.

Now take a wrong try at the same card, where the judgement gives position 0 and a typed key of 'Q'. At present `missedKey` is '[', which is not null, so `typedInstead` in Z's row goes up by one in Q's column. If the slip were `Slip::ShapeKey` with a chart key set, the pair of that chart key and '[' would be counted in `m_shapeSlips` as well. With the new lines `missedKey` is null in this case, so neither count moves. A's `missed` still gets `false`, as it does today, because '[' never equals A.

The reading side has the same fault. `key(u'a')` computes 32, clamps it to 25 and returns Z's figures, and `key(u'1')` goes below zero and returns A's. The progress figures ask for `QChar(u'A' + i)`, which probably never leaves the alphabet, so I do not expect this to show on screen now. Even so, an answer that looks plausible but belongs to another key is the worst one this function could give.

I want one place to decide what a key is, so I add a small predicate, `isKey`, beside `slot`. `slot` then becomes a plain subtraction that is valid only for a character `isKey` accepts, and it returns `std::size_t`, which also removes the casts at the places that index with it. Dropping the clamp makes the precondition real: an unchecked character would index out of bounds. That is why I make sure each use of `slot` has a check in front of it, or a value that has already passed one.

The smallest alternative is to keep the clamp and add a range test to the recall branch and the `typedInstead` line. That would fix today's wrong per-key counts, but the comparison would then be written out in several places, and the next use of `slot` could forget it again without any symptom. Having `slot` return an optional is another possibility. Most uses only index an array after the question has been settled, though, so unwrapping the optional each time would add noise without adding safety.

For the missed key I put the decision into `missedKeyOf`. It takes the code and the judgement, keeps the existing bounds test on `position`, and returns null when the character at that place is not a key. The code after it already treats a null `missedKey` as "no key was missed", so the shape slip condition needs no change of its own. A right try leaves the `Judgement` at its defaults with position -1, so it still gives a null key, and the comment that explains this stays true.

The loop also has to enter a repeated letter only once, and it does this with a `seen` string mixed into the window handling. I move both the repetition and the range test into `keysOf`, which returns the distinct keys of a code in order. "AA" gives "A" and "[A" also gives "A". The loop body is then only about marking each key as missed or not. If the second A of "AA" is the one missed, `missedKey` is A and the single entry is `true`, exactly as before.

`missed` and `recalls` both push an entry and then drop the oldest one once the size passes `Key::kKept`. As I am rewriting both places anyway, I give them one function template, `keep`, over `std::deque<T>`. The order of push, comparison and pop is the same as now, so a full window still ends at `kKept` entries. The template names `std::deque` directly, so I include `<deque>` here instead of relying on another header for it.

`key` returns a reference to const, so it cannot return null, and its signature has to stay as it is for its callers. For a character that is not a key I return a function-local static `Key` that is empty. It has no uses, no recalls and zero counts, so `mostTyped` gives a null `QChar` for it. Being static, it outlives the call that returns it, and being const, it cannot collect figures by accident. An assertion would be harsher than a function that has always answered calls deserves.

I considered giving the recall of "[A" to A, as the first real key in the code. That would change what the figure means: the comment in that branch says the time goes only to the key the code begins with, and here the code begins with no key. Lower-case letters are a similar temptation, but converting them to upper case would invent a rule that the loop does not have, since it already skips them. So both cases simply count for nothing. The comment at the top of the file should state this rule, since it describes what the figures hold.

A test should build a small deck with a code such as "[A", add one right and one wrong try, and check that Z's `recalls` is empty and its `typedInstead` is all zero, while A's `uses()` is 2. It should also check that `key(u'a')` and `key(u'1')` have no uses even after Z and A have real tries. A code like "AA" should still add one entry per try, and an ordinary two-letter code should give the same misses, recalls and typed keys as today. Those last checks guard the rewrite itself, because decks with ordinary codes should see no difference at all.

@@ -3,7 +3,9 @@
  * the review schedule and its calendar day's totals. When the deck has a card with a code, the try
  * also goes into per-key statistics. For each key, missed and recalls are windows of the last
  * kKept entries, while typedInstead adds up over all time. Shape slips are counted for each pair
- * of chart key and wanted letter. The Deck is held by reference and must outlive the Progress.
+ * of chart key and wanted letter. Keys are 'A' to 'Z': any other character in a code counts for
+ * no key and no shape slip, and key() gives empty figures for it. The Deck is held by reference
+ * and must outlive the Progress.
  */
 #include "progress.h"
 
@@ -11,15 +13,54 @@
 #include "statistics.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace tutor::training {
 
 namespace {
 
-int slot(QChar letter)
+// Whether a character is a key with figures of its own. Lower case is not: codes and typed keys
+// are upper case.
+bool isKey(QChar c)
 {
-    // Other characters are clamped into A's or Z's slot; '[' and 'a' both read Z.
-    return std::clamp(letter.unicode() - u'A', 0, 25);
+    return c >= u'A' && c <= u'Z';
+}
+
+// The place of a key in the arrays by letter; only for a character that isKey() takes.
+std::size_t slot(QChar key)
+{
+    return std::size_t(key.unicode() - u'A');
+}
+
+// The keys of a code in its order, each once: "AA" has the one key A. Characters that are not
+// keys are left out.
+QString keysOf(const QString &code)
+{
+    QString keys;
+    for (const QChar c : code) {
+        if (isKey(c) && !keys.contains(c))
+            keys += c;
+    }
+    return keys;
+}
+
+// The key of the code in whose place the first wrong key was typed; null where there was no
+// wrong key, or where the code has no key at that place.
+QChar missedKeyOf(const QString &code, const Judgement &j)
+{
+    if (j.position < 0 || j.position >= code.size())
+        return QChar();
+    const QChar missed = code[j.position];
+    return isKey(missed) ? missed : QChar();
+}
+
+// Adds an entry to one of a key's windows and drops the oldest beyond kKept.
+template<typename T>
+void keep(std::deque<T> &window, T entry)
+{
+    window.push_back(entry);
+    if (window.size() > Progress::Key::kKept)
+        window.pop_front();
 }
 
 } // namespace
@@ -55,7 +96,9 @@
 
 const Progress::Key &Progress::key(QChar letter) const
 {
-    return m_keys[std::size_t(slot(letter))];
+    // What is not a key has no figures, rather than those of a key near it.
+    static const Key none{};
+    return isKey(letter) ? m_keys[slot(letter)] : none;
 }
 
 void Progress::add(const Try &t)
@@ -81,30 +124,23 @@
     // is marked missed.
     if (!t.right)
         j = judge(*card, t.keys);
-    const QChar missedKey = j.position >= 0 && j.position < card->code.size() ? card->code[j.position] : QChar();
-    QString seen;
-    for (const QChar k : card->code) {
-        // A repeated letter such as the A of "AA" adds a single entry, and non-letters are
-        // skipped.
-        if (seen.contains(k) || k < u'A' || k > u'Z')
-            continue;
-        seen += k;
-        Key &key = m_keys[std::size_t(slot(k))];
-        key.missed.push_back(k == missedKey);
-        if (key.missed.size() > Key::kKept)
-            key.missed.pop_front();
+    const QChar missedKey = missedKeyOf(card->code, j);
+    const QString keys = keysOf(card->code);
+    for (const QChar k : keys) {
+        // With a null missedKey every key of the code gets an entry that is not a miss.
+        keep(m_keys[slot(k)].missed, k == missedKey);
     }
     if (t.right) {
         // A right try's recall time goes only to the key its code begins with.
-        Key &first = m_keys[std::size_t(slot(card->code[0]))];
-        first.recalls.push_back(t.recall());
-        if (first.recalls.size() > Key::kKept)
-            first.recalls.pop_front();
+        // Where the code begins with something else, it goes to none.
+        const QChar first = card->code[0];
+        if (isKey(first))
+            keep(m_keys[slot(first)].recalls, t.recall());
         return;
     }
     // The typed key is counted in the missed key's row, in the typed key's column.
-    if (!missedKey.isNull() && j.typed >= u'A' && j.typed <= u'Z')
-        ++m_keys[std::size_t(slot(missedKey))].typedInstead[std::size_t(slot(j.typed))];
+    if (!missedKey.isNull() && isKey(j.typed))
+        ++m_keys[slot(missedKey)].typedInstead[slot(j.typed)];
     if (j.slip == Slip::ShapeKey && !j.chart.isNull() && !missedKey.isNull())
         ++m_shapeSlips[{j.chart, missedKey}];
 }
